The compile-time checks on the letter modifier table cover the order of the ranges and the number of values. A range that takes in a byte value, half of a surrogate pair or a fullwidth digit still builds, although the character predicates are documented on the assumption that none of these is a letter modifier. Such a range should fail the build. Today's classifications must stay as they are.

The comment above letterModifierRanges asks for ascending, non-overlapping ranges and a matching value count, and says that both are checked at compile time. These checks concern the form of the table, not which characters it holds. Someone can put in a well-ordered range, correct the total, and still turn a character into a letter that must not be one. The interface promises that no byte is a letter modifier and that half of a surrogate pair is of no class, and isAlpha() is documented as alphanumeric but no digit. A careless range would break these promises for a caller such as the table key code, which relies on isAlnum().

I want the table to be held to those promises where it is defined. A second small table of Range values, reservedRanges, can name the three forbidden blocks with the reason beside each. A constexpr function then compares every letter modifier range with every reserved one, and a static_assert requires that none overlap. Testing for these blocks inside the predicates would be the alternative, but that costs work on every call and would silently hide a wrong table entry. I also prefer a separate assertion to a further condition in rangesAscend(), because a failed build then shows which rule was broken.

Suppose someone inserts {0xFF10, 0xFF19} in its proper position and raises the expected count by ten. At present the order and count checks both accept it. With the new check, rangesOverlap() compares it with the reserved range of the same bounds, both comparisons hold, and the build stops. The existing entry {0x2103, 0x2103} shows the opposite case: 0x2103 is above 0x00FF, below 0xD800 and below 0xFF10, so it overlaps none of the reserved ranges and is still accepted.

Both bounds of a Range are inclusive, so the overlap test has to use <= on each side. A range that ends exactly at 0xD800 must be rejected, while one that ends at 0xD7FF is allowed. The test also has to catch a wide range that encloses a whole reserved block, which checking only its first and last values would miss. The fullwidth digits deserve an entry because a runtime may count them as digits, in which case one character would be both a letter modifier and a digit. I reserve byte values up to 0x00FF rather than stopping at 127, since a narrow character can hold any of them.

Nothing changes at run time, because the reserved table feeds only the assertion and the bitset is still built from letterModifierRanges. The comment above that table has to mention the third rule, since "both are checked" would otherwise be incomplete. The build itself is the test for the present table. The existing character tests, which compare the predicates with the runtime's own answers, should pass as they stand. To try the failing side, I would temporarily put in one range for each reserved block and confirm that the new assertion rejects it.

@@ -22,8 +22,8 @@
     wchar_t last;
 };
 
-// Must stay ascending and non-overlapping, and its value count must match the assertion below;
-// both are checked at compile time.
+// Must stay ascending and non-overlapping, its value count must match the assertion below, and no
+// range may touch one of the reservedRanges; all three are checked at compile time.
 constexpr Range letterModifierRanges[] = {
     {0x2103, 0x2103}, {0x2116, 0x2116}, {0x2121, 0x2121}, {0x2190, 0x2193}, {0x21D2, 0x21D2}, {0x21D4, 0x21D4},
     {0x2200, 0x2200}, {0x2202, 0x2202}, {0x2203, 0x2203}, {0x2207, 0x2207}, {0x2208, 0x2208}, {0x220B, 0x220B},
@@ -73,6 +73,31 @@
     return true;
 }
 static_assert(rangesAscend());
+
+// Values that must never become letter modifiers, whatever else the table takes in.
+constexpr Range reservedRanges[] = {
+    // What one byte can hold: no narrow character is a letter modifier.
+    {0x0000, 0x00FF},
+    // Halves of surrogate pairs, which are of no class.
+    {0xD800, 0xDFFF},
+    // Fullwidth digits, which a runtime may count as digits: no letter modifier is one.
+    {0xFF10, 0xFF19},
+};
+
+// Both ends are inclusive, so ranges that share a single value overlap as well.
+constexpr bool rangesOverlap(Range const & a, Range const & b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+constexpr bool rangesAvoidReserved() {
+    for (Range const & range : letterModifierRanges)
+        for (Range const & reserved : reservedRanges)
+            if (rangesOverlap(range, reserved))
+                return false;
+    return true;
+}
+// If this fails, the table is wrong: take the reserved values out of the new range.
+static_assert(rangesAvoidReserved());
 
 // One bit for each value, so that asking costs the same for every character: predicates run over whole texts.
 constexpr std::array<unsigned, 0x10000 / 32> makeLetterModifierBits() {
